The tests for a text item wrapped over several lines press their keys only without Shift and check only the caret offset. A wrong selection across an automatic line break would therefore go unnoticed. Run those same wrapped-line key cases with Shift as well, and check the selection both times. Also cover a Shift+Up/Down selection that grows below its starting point and then crosses to above it. The steps that place the caret are written out separately in several tests, with small differences. They should be stated once, so that the tests which start from a chosen caret position start alike.

The loop over the wrapped-line cases calls `Press(T.Doc, C.Key, false, C.Ctrl)`. The third argument is the Shift state, so none of those cases extends a selection. The only result the loop checks is `T.Doc.GetCaretOffset()` against `C.Expected`. If a selection were anchored or extended wrongly where one item is split over several draw items, this test would still pass.

Wrapped text is a case of its own. The assertion `ASSERT_EQ(T.Doc.DrawItems.Count(), 3)` confirms that the single item "aaaa bbbb cccc dddd eeee" becomes three draw items. The caret is kept as a draw item plus an index into the caret positions of its line, while the tests state positions as item offsets. A selection that starts in one draw item and ends in another has to be converted back at both ends, and both ends must name item 0 with the right offset. Checking only the caret offset covers at most one of those ends.

The reason the loop does not check the selection is probably a practical one. The function that formats a selection as text, `Selection()`, is a member of `CaretFixture`, and so are `PutCaret` and `Caret`. The wrapped-line test builds its own `TEditDocument` for each case and cannot reach them. It therefore repeats the placing steps by hand: `ItemPosToDrawItemPos`, then `CaretDrawItem`, then `BuildCaretPositions(DrawOffs - 2)`. The line-break test does the same, and the page fixture has a third form with draw item 0 and the argument -1 written in directly.

These copies are not equivalent. `PutCaret` first drops any selection, asserts that a draw item was found, and ends with `UpdateCaret(false, false, false)`. The wrapped-line and line-break tests do none of these three things. If the position lookup left `DrawNo` at -1, they would set `CaretDrawItem` to -1 and fail later, in a place that says little about the cause. Starting alike matters more once a test also looks at the selection, because the anchor comes from the starting caret.

I move the three helpers into `TEditDocument`, since they use only `Doc`, and every one of these tests has such a document. The fixture keeps members of the same names that forward to `T`, so the tests written against `CaretFixture` do not have to change. The alternative is to derive the wrapped-line test from `CaretFixture` and override `SetUp`. That would tie the test to a fixture whose document it does not want, and it would make a new document per case awkward.

I do keep a new document for each case. It would be shorter to build the wrapped text once and only call `PutCaret` between cases. However, vertical moves remember a wanted column, and nothing in `PutCaret` itself shows that this column is reset. With a separate document per case and per Shift state, a Down case cannot be influenced by the Down case before it. The document is a single short item, so building it again is cheap.

Inside the loop, each case now runs twice, once with `Shift` false and once with it true. Both runs expect the same caret offset. The expected selection follows from the case itself: the anchor is the starting offset and the other end is the caret. The string is thus built from `C.Offs` and `C.Expected`, and the plain run must give "none". I prefer this to an additional column in the table, because that column would only repeat two numbers already on the same row and could disagree with them.

The last row shows the difference. It starts at offset 8 and presses Ctrl+Right, with 11 as the expected offset. At present the test checks that 11 and nothing else. Afterwards the plain run checks 11 and "none", and the run with Shift checks 11 and "0:8-0:11". Offset 11 is the boundary between the first and second line, so this row also checks that a selection end lying on the break is reported in item offsets.

One possible objection is that Shift changes where some moves end. `Press` hands Shift to the arrow moves, and I know that at the outer edge of a document a vertical move with Shift goes to the start or the end of the line instead of staying put. The wrapped cases should not meet that rule, because their vertical moves have another line to go to. This is why a single expected offset can serve both runs, and the comment in the loop limits the claim to these keys.

The table presses only one key per case, so it cannot show a selection that changes direction. The new test does that from offset 13, the third position of the middle line. Shift+Down gives "0:13-0:23", as the last line begins at offset 21 and has four characters, so its third position exists. Two presses of Shift+Up then go through the anchor to the first line and give "0:13-0:3". The order of the two ends is important here, because `GetSelectionBounds` is called so that the anchor comes first, even when the caret lies before it.

I deliberately check nothing between the two Shift+Up presses. At that moment the caret is back on its anchor and the selection is empty. Whether an empty selection keeps its anchor or is anchored anew does not matter for the result, since both give offset 13. The test finishes with a plain Down, which must take the caret from offset 3 back to 13 and leave "none". This confirms that the selection is dropped and that the column is kept.

For the page fixture, the shared helper gives the same start as the lines written there now. Item 0 at offset 1 is the start of the first draw item, so the hint is 1 - 2, which is the -1 passed directly today, and `UpdateCaret` has the same three arguments. The additional `Deselect` has nothing to drop in a document that has just been formatted. For the line-break test, the caret still goes to offset 1 of item 1, and its two checks on the paragraph start stay as they are. The new parts there are the `Deselect`, the check of the draw item and the `UpdateCaret` call, which does not scroll.

The `ASSERT_GE` inside `PutCaret` needs some care after the move. A fatal assertion returns from the function it stands in, so that function must return void, and this one does. It does not have to be a member of a test class, so it works in `TEditDocument` as well. It still ends only the helper and not the calling test, and the comment on that moves with it. For the same reason, I leave the check on the number of draw items in the test bodies, where a failure really stops the test.

The comments on offsets move with the code they explain. The "alpha beta gamma" example belongs to the text of one fixture, so I word it as an example that does not depend on that document. What has to be pinned down is both ends of the selection and their order, for every wrapped case and for the turn around the anchor. The production code stays as it is, because these expectations follow from the offsets the table already relies on and from the anchor-first order that `Selection()` reports.

@@ -56,6 +56,39 @@
     mvx::test::AddPictureItem(Doc, std::make_unique<TBitmap>(Width, Height), ParaNo);
   }
   void AddLineBreak(const std::string& Text) { mvx::test::AddLineBreakText(Doc, Text); }
+
+  // Call this after FormatFor: the caret is placed on a draw item.
+  void PutCaret(int32_t ItemNo, int32_t Offs) {
+    // A selection left by the case before would otherwise still be there when the next one is
+    // checked.
+    Doc.Deselect(nullptr, false);
+    int32_t DrawNo = -1, DrawOffs = 0;
+    Doc.ItemPosToDrawItemPos(ItemNo, Offs, DrawNo, DrawOffs);
+    // The assertion leaves only this helper; the calling test goes on with the caret where it was.
+    ASSERT_GE(DrawNo, 0);
+    Doc.CaretDrawItem = DrawNo;
+    // Item offsets count from 1 while this argument counts the characters before the caret from
+    // -1: offset 1, the start, gives -1, and offset 2, behind the first character, gives 0. The
+    // draw item must be set first, as the positions are built around it.
+    Doc.BuildCaretPositions(DrawOffs - 2);
+    Doc.UpdateCaret(false, false, false);
+  }
+  // The caret as "item:offset". A text of n characters has the offsets 1 to n+1, so "alpha beta
+  // gamma" as item 0 runs from 0:1 to 0:17; a picture or table has 0 at its left edge and 1 at
+  // its right.
+  std::string Caret() {
+    return std::to_string(Doc.GetCaretItemNo()) + ":" + std::to_string(Doc.GetCaretOffset());
+  }
+  std::string Selection() {
+    if (!Doc.SelectionExists(false, false))
+      return "none";
+    int32_t StartNo = 0, EndNo = 0, StartOffs = 0, EndOffs = 0;
+    // The start is where the selection was anchored and the end is where the caret is, not sorted
+    // by place: going back from 0:9 to 0:7 reads "0:9-0:7".
+    Doc.GetSelectionBounds(StartNo, EndNo, StartOffs, EndOffs, false);
+    return std::to_string(StartNo) + ":" + std::to_string(StartOffs) + "-" + std::to_string(EndNo) + ":" +
+           std::to_string(EndOffs);
+  }
 };
 
 // Items: 0 "alpha beta gamma" | 1 marker, 2 "one two" | 3 "pic", 4 picture, 5 "after" |
@@ -83,36 +116,9 @@
     T.FormatFor(400);
   }
 
-  void PutCaret(int32_t ItemNo, int32_t Offs) {
-    // A selection left by the case before would otherwise still be there when the next one is
-    // checked.
-    T.Doc.Deselect(nullptr, false);
-    int32_t DrawNo = -1, DrawOffs = 0;
-    T.Doc.ItemPosToDrawItemPos(ItemNo, Offs, DrawNo, DrawOffs);
-    // The assertion leaves only this helper; the calling test goes on with the caret where it was.
-    ASSERT_GE(DrawNo, 0);
-    T.Doc.CaretDrawItem = DrawNo;
-    // Item offsets count from 1 while this argument counts the characters before the caret from
-    // -1: offset 1, the start, gives -1, and offset 2, behind the first character, gives 0. The
-    // draw item must be set first, as the positions are built around it.
-    T.Doc.BuildCaretPositions(DrawOffs - 2);
-    T.Doc.UpdateCaret(false, false, false);
-  }
-  // The caret as "item:offset". A text of n characters has the offsets 1 to n+1, so "alpha beta
-  // gamma" runs from 0:1 to 0:17; a picture or table has 0 at its left edge and 1 at its right.
-  std::string Caret() {
-    return std::to_string(T.Doc.GetCaretItemNo()) + ":" + std::to_string(T.Doc.GetCaretOffset());
-  }
-  std::string Selection() {
-    if (!T.Doc.SelectionExists(false, false))
-      return "none";
-    int32_t StartNo = 0, EndNo = 0, StartOffs = 0, EndOffs = 0;
-    // The start is where the selection was anchored and the end is where the caret is, not sorted
-    // by place: going back from 0:9 to 0:7 reads "0:9-0:7".
-    T.Doc.GetSelectionBounds(StartNo, EndNo, StartOffs, EndOffs, false);
-    return std::to_string(StartNo) + ":" + std::to_string(StartOffs) + "-" + std::to_string(EndNo) + ":" +
-           std::to_string(EndOffs);
-  }
+  void PutCaret(int32_t ItemNo, int32_t Offs) { T.PutCaret(ItemNo, Offs); }
+  std::string Caret() { return T.Caret(); }
+  std::string Selection() { return T.Selection(); }
 
   TEditDocument T;
 };
@@ -340,18 +346,39 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TEditDocument T;
-    T.Add("aaaa bbbb cccc dddd eeee");
-    T.FormatFor(10 * mvx::edittest::CharWidth);
-    // One draw item per line: this confirms the wrapping on which the offsets in the table rest.
-    ASSERT_EQ(T.Doc.DrawItems.Count(), 3);
-    int32_t DrawNo = -1, DrawOffs = 0;
-    T.Doc.ItemPosToDrawItemPos(0, C.Offs, DrawNo, DrawOffs);
-    T.Doc.CaretDrawItem = DrawNo;
-    T.Doc.BuildCaretPositions(DrawOffs - 2);
-    Press(T.Doc, C.Key, false, C.Ctrl);
-    EXPECT_EQ(T.Doc.GetCaretOffset(), C.Expected);
-  }
+    // With these keys Shift changes only the selection: the caret ends at the same offset.
+    for (const bool Shift : {false, true}) {
+      SCOPED_TRACE(Shift ? "with shift" : "without shift");
+      TEditDocument T;
+      T.Add("aaaa bbbb cccc dddd eeee");
+      T.FormatFor(10 * mvx::edittest::CharWidth);
+      // One draw item per line: this confirms the wrapping on which the offsets in the table rest.
+      ASSERT_EQ(T.Doc.DrawItems.Count(), 3);
+      T.PutCaret(0, C.Offs);
+      Press(T.Doc, C.Key, Shift, C.Ctrl);
+      EXPECT_EQ(T.Doc.GetCaretOffset(), C.Expected);
+      const std::string Range = "0:" + std::to_string(C.Offs) + "-0:" + std::to_string(C.Expected);
+      EXPECT_EQ(T.Selection(), Shift ? Range : std::string("none"));
+    }
+  }
+}
+
+TEST(WrappedLines, ShiftUpAndDownTurnAroundTheAnchor) {
+  TEditDocument T;
+  T.Add("aaaa bbbb cccc dddd eeee");
+  T.FormatFor(10 * mvx::edittest::CharWidth);
+  ASSERT_EQ(T.Doc.DrawItems.Count(), 3);
+  // The third position of the middle line; the lines begin at the offsets 1, 11 and 21.
+  T.PutCaret(0, 13);
+  Press(T.Doc, kDown, true, false);
+  EXPECT_EQ(T.Selection(), "0:13-0:23");
+  // The first step up only returns to the anchor, the second one passes it.
+  Press(T.Doc, kUp, true, false);
+  Press(T.Doc, kUp, true, false);
+  EXPECT_EQ(T.Selection(), "0:13-0:3");
+  Press(T.Doc, kDown, false, false);
+  EXPECT_EQ(T.Caret(), "0:13");
+  EXPECT_EQ(T.Selection(), "none");
 }
 
 TEST(CaretLineBreaks, ParagraphEdgesAndLineBreaks) {
@@ -359,11 +386,8 @@
   T.Add("first");
   T.AddLineBreak("second");
   T.FormatFor(400);
-  int32_t DrawNo = -1, DrawOffs = 0;
   // Offset 1 of item 1 is the start of "second", which begins a new line but not a new paragraph.
-  T.Doc.ItemPosToDrawItemPos(1, 1, DrawNo, DrawOffs);
-  T.Doc.CaretDrawItem = DrawNo;
-  T.Doc.BuildCaretPositions(DrawOffs - 2);
+  T.PutCaret(1, 1);
   // A line break inside the paragraph is a start only when lines count.
   EXPECT_TRUE(T.Doc.IsCaretAtParaStart(false));
   EXPECT_FALSE(T.Doc.IsCaretAtParaStart(true));
@@ -379,9 +403,7 @@
     // its own, which lets CaretLine use the item number as the line number.
     T.Doc.ClientHeight = 10 * LineHeight;
     T.FormatFor(400);
-    T.Doc.CaretDrawItem = 0;
-    T.Doc.BuildCaretPositions(-1);
-    T.Doc.UpdateCaret(false, false, false);
+    T.PutCaret(0, 1);
   }
   int32_t CaretLine() { return T.Doc.GetCaretItemNo(); }
   TEditDocument T;
